The opening comment of the platform tests promises creation that never follows a link, yet no test here puts a link at a name. A regression that wrote through one would pass unnoticed.

Cover what the ways to open and create a file make of the name they are given: nothing there, a file, a link to a file, a link to nowhere, and a folder where a table is expected. Also cover emptying an existing file, creating one for appending, and read-only shared opens. Refused calls must be shown to leave what was there untouched. Existing checks stay, and Windows must still build and pass.

The comment at the top of the file names three subjects, and the second is "the creation that never follows a link". The creation test asks createNew for a name held by an ordinary file and expects Exists, then for a free name and expects Yes. A version of createNew that followed links would satisfy both checks, so the promise in the comment has nothing behind it.

The case that matters most is a link to nowhere. A creation that follows links finds no file at the far end and makes one there, in a place the caller never named. An ordinary file at the name cannot reveal that, because it is refused either way. The header of the platform layer says that a link, even one to nowhere, counts as a name already taken, and that openNoFollow answers NotFound for nothing, a link, or anything but a regular file. These are firm statements, so I can test them without guessing.

I want the answers to sit side by side, because createNew and openNoFollow give different answers to the same situation. A parameterised suite fits, and the file already ends with one in that style, with a name for each case and a lambda that turns it into the test's suffix. Each case says whether a file is there, whether the name is a link, and what each of the two calls must answer. The fixture prepares the folder, so the two test bodies contain only the call and its consequences.

Take the link to nowhere as an example. Under the present lines it is never built, so a createNew that returned Yes and made a file called target would go unnoticed. Under the new lines createNew must answer Exists, the object must stay closed, the name must still be a link, and exists must be false for target. The last check is the important one, since a call could return the right answer and still leave a stray file behind.

The second example is openNoFollow with the six bytes "theirs". When the file itself has the name, the answer is Yes, and writing "OURS" at offset 0 gives "OURSrs", which proves that the file is open for writing and was not emptied. When the name is a link to that file, the answer is NotFound and the contents stay "theirs". I write only if the object reports itself open, so an implementation that wrongly follows the link damages the target and fails the content check as well.

Links are a problem on Windows. Making a symbolic link there usually needs a privilege, and QFile::link makes a shortcut file instead, which is a different thing. I therefore instantiate the suite twice: the cases without a link run everywhere, and the two link cases are compiled only outside Windows. Two instantiations are also necessary because a preprocessor conditional inside the arguments of a macro is not portable. The opening comment has to say this, since it currently claims that the same tests run on both systems.

A folder at the name is a different kind of obstacle, and I keep it out of the table. On Windows, creating a file over a folder can come back as a refused access rather than as a name collision, and I do not want to fix createNew's answer for that case without checking it. What the header does settle is that openShared refuses anything but a regular file and that openNoFollow answers NotFound for it. The folder test covers those two calls.

For openShared on a folder I expect only that the answer is not Opened and that nothing is open afterwards. CannotOpen is probably what comes back, but the header does not say which refusal applies, and the test should not be stricter than the contract. I try it both with and without the read-only flag, because some systems allow a folder to be opened for reading, so the read-only path is the one more likely to let it through.

openShared also has a flag whose effect deserves a direct check. The new test opens one table twice: the first object must be writable, and the second, opened read-only, must not be. A write of "AB" through the second has to fail with an error text and leave "0123" at the start. The same write through the first then has to show up as "AB23" when the second reads. That separates a real refusal from a write that silently goes nowhere.

Two ways of creating a file need cases of their own. create is the counterpart of createNew: it empties a file that is there instead of refusing it. I give it a longer old text, so that writing "ours" and finding only "ours" afterwards shows that the tail is gone. createNew with Access::Append must give a file that takes two appends in order, "one" and then "two", for a size of 6. A second createNew on that name must answer Exists while the first object is still open, without emptying the file.

The checks in the existing creation test stop slightly short. After createNew refuses the name, the test confirms that the object is closed but never reads the file that was there. One more check pins its contents to "theirs". After the successful creation the test looks at the size, which is 4, and I add that the path really yields "ours" once the file is closed. For the missing name, both opens must leave the object closed and must not have made the file.

The rename test reads the current name and finds "new", but it says nothing about the other two sides of the exchange. The draft's name should be gone, and the object opened before the rename should still read its three bytes "old". I add both. This belongs with the rest because it is again about which file a name leads to, as opposed to which file an open object holds.

Several of these checks need the contents of a path, and the rename test currently opens a QFile by hand for that. A small helper that opens, checks the open and returns the bytes removes the repetition. It reads through QFile and not through NativeFile on purpose, so that a fault in the code being tested cannot hide itself. The open is still checked in the helper, so a path that cannot be read still fails the test.

I leave some behaviour alone. Whether the ordinary open or create goes through a link is not something the header states, so a test would only freeze whatever happens today. File modes and groups are a separate subject. I also avoid pipes, because opening one may block until another process joins. The platform code itself needs no change for any of this, as the new checks rest on what the header already promises.

@@ -1,11 +1,13 @@
-// The platform layer on its own: the lock rules the engine counts on, the creation that never
-// follows a link, and what it says of a file others may change. The same tests run on Linux and,
-// under wine, on Windows.
+// The platform layer on its own: the lock rules the engine counts on, what the ways to open and
+// create a file make of the name they are given (createNew and openNoFollow never follow a link),
+// and what it says of a file others may change. The same tests run on Linux and, under wine, on
+// Windows, except that the cases with a link at the name are left out on Windows.
 
 #include "platform/File.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     return path;
 }
 
+// The bytes the path gives, read through Qt so that no fault of NativeFile can hide in them.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Records a failed expectation, with the platform's error text, when openShared does not answer
 // Opened, but returns the file even then.
 NativeFile openTable(const QString& path)
@@ -45,6 +55,44 @@
     NativeFile file;
     EXPECT_EQ(file.openShared(path, false), NativeFile::SharedOpen::Opened) << file.error().text().toStdString();
     return file;
+}
+
+// The read-only opener is refused its own write, yet sees what the other opener writes.
+TEST(NativeFileOpening, OpenSharedWritesUnlessOnlyReadingIsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("T.DBF"));
+    NativeFile table = openTable(path);
+    EXPECT_TRUE(table.isWritable());
+    NativeFile viewer;
+    ASSERT_EQ(viewer.openShared(path, true), NativeFile::SharedOpen::Opened) << viewer.error().text().toStdString();
+    EXPECT_FALSE(viewer.isWritable());
+
+    EXPECT_FALSE(viewer.writeAt(0, "AB", 2));
+    EXPECT_FALSE(viewer.error().text().isEmpty());
+    char bytes[4] = {};
+    EXPECT_EQ(viewer.readAt(0, bytes, 4), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("0123")) << "the refused write changed nothing";
+    EXPECT_TRUE(table.writeAt(0, "AB", 2));
+    EXPECT_EQ(viewer.readAt(0, bytes, 4), 4);
+    EXPECT_EQ(QByteArray(bytes, 4), QByteArray("AB23"));
+}
+
+// Some systems let a folder be opened for reading, so the read-only open is tried as well.
+TEST(NativeFileOpening, AFolderIsNoFileToOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.DBF"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "reading only" : "reading and writing");
+        NativeFile table;
+        EXPECT_NE(table.openShared(path, readOnly), NativeFile::SharedOpen::Opened);
+        EXPECT_FALSE(table.isOpen());
+    }
+    NativeFile file;
+    EXPECT_EQ(file.openNoFollow(path), NativeFile::Opened::NotFound);
+    EXPECT_FALSE(file.isOpen());
 }
 
 // Two NativeFile objects on one path in one process stand for two openers, and one lock byte is
@@ -111,6 +159,42 @@
     EXPECT_EQ(reader.tryLockWhole(LockKind::Shared), LockResult::Taken);
 }
 
+// create takes a name in use where createNew refuses it; the old text is longer than the new one,
+// so a tail left behind would show.
+TEST(NativeFileCreation, CreateEmptiesTheFileThereOrMakesOne)
+{
+    QTemporaryDir dir;
+    const QString taken = makeFile(dir, QStringLiteral("taken"), "theirs, and longer");
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    for (const QString& path : {taken, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        NativeFile file;
+        ASSERT_TRUE(file.create(path)) << file.error().text().toStdString();
+        EXPECT_EQ(file.size(), std::optional<std::int64_t>(0));
+        EXPECT_TRUE(file.writeAt(0, "ours", 4));
+        char bytes[8] = {};
+        EXPECT_EQ(file.readAt(0, bytes, sizeof bytes), 4) << "it is open for reading too";
+        file.close();
+        EXPECT_EQ(contentsOf(path), QByteArray("ours"));
+    }
+}
+
+// The second createNew comes while the first file is still open, and must not empty it.
+TEST(NativeFileCreation, CreateNewForAppendingWritesAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    NativeFile journal;
+    ASSERT_EQ(journal.createNew(path, Access::Append), NativeFile::Created::Yes);
+    EXPECT_TRUE(journal.append("one", 3));
+    EXPECT_TRUE(journal.append("two", 3));
+    NativeFile second;
+    EXPECT_EQ(second.createNew(path, Access::Append), NativeFile::Created::Exists);
+    EXPECT_EQ(journal.size(), std::optional<std::int64_t>(6));
+    journal.close();
+    EXPECT_EQ(contentsOf(path), QByteArray("onetwo"));
+}
+
 // createNew must refuse a name already in use and stay closed; removeFile on a path already gone
 // still reports success.
 TEST(NativeFileCreation, CreateNewRefusesAnyNameTakenAndRemoveForgetsNothingMissing)
@@ -120,12 +204,14 @@
     NativeFile file;
     EXPECT_EQ(file.createNew(path), NativeFile::Created::Exists);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentsOf(path), QByteArray("theirs"));
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     EXPECT_EQ(file.createNew(fresh), NativeFile::Created::Yes);
     EXPECT_TRUE(file.writeAt(0, "ours", 4));
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(file.size(), std::optional<std::int64_t>(4));
     file.close();
+    EXPECT_EQ(contentsOf(fresh), QByteArray("ours"));
     EXPECT_FALSE(removeFile(fresh).failed());
     EXPECT_FALSE(exists(fresh));
     EXPECT_FALSE(removeFile(fresh).failed()) << "nothing to remove is no failure";
@@ -137,6 +223,8 @@
     EXPECT_EQ(missing.open(dir.filePath(QStringLiteral("none")), Access::Read), NativeFile::Opened::NotFound);
     EXPECT_EQ(missing.openShared(dir.filePath(QStringLiteral("none")), true), NativeFile::SharedOpen::CannotOpen);
     EXPECT_FALSE(missing.error().text().isEmpty());
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(exists(dir.filePath(QStringLiteral("none")))) << "neither open makes the file";
 }
 
 // old keeps its handle while replaceFile puts the draft under the current name; isNamedBy then
@@ -153,9 +241,11 @@
     const SystemError error = replaceFile(draft, current);
     EXPECT_FALSE(error.failed()) << error.text().toStdString();
     EXPECT_FALSE(old.isNamedBy(current));
-    QFile file(current);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_FALSE(exists(draft)) << "the draft is moved, not copied";
+    char bytes[4] = {};
+    EXPECT_EQ(old.readAt(0, bytes, sizeof bytes), 3);
+    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("old")) << "the open file keeps its own bytes";
+    EXPECT_EQ(contentsOf(current), QByteArray("new"));
 }
 
 // Who else may write or read a file that decides where payments go.
@@ -248,5 +338,80 @@
                                            ExposureCase{"EveryoneReadsAndWrites", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What stands at a name, and what the two calls that never go through a link must answer to it.
+struct NameCase
+{
+    const char* name;
+    bool file; // at the name itself, or at the link's far end
+    bool link;
+    NativeFile::Created created;
+    NativeFile::Opened opened;
+};
+
+class NameOnDisk : public ::testing::TestWithParam<NameCase>
+{
+protected:
+    void SetUp() override
+    {
+        const NameCase& c = GetParam();
+        if (c.file) {
+            makeFile(m_dir, c.link ? QStringLiteral("target") : QStringLiteral("name"), "theirs");
+        }
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(m_target, m_path));
+        }
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("name"));
+    const QString m_target = m_dir.filePath(QStringLiteral("target"));
+};
+
+TEST_P(NameOnDisk, CreateNewMakesAFileOnlyWhereNothingStands)
+{
+    const NameCase& c = GetParam();
+    NativeFile file;
+    EXPECT_EQ(file.createNew(m_path), c.created);
+    EXPECT_EQ(file.isOpen(), c.created == NativeFile::Created::Yes);
+    EXPECT_EQ(QFileInfo(m_path).isSymLink(), c.link);
+    EXPECT_EQ(exists(m_target), c.file && c.link) << "nothing is made at the link's far end";
+    if (c.file) {
+        EXPECT_EQ(contentsOf(m_path), QByteArray("theirs"));
+    }
+}
+
+// The write is tried whenever a file was opened, so one opened through a link shows in the target.
+TEST_P(NameOnDisk, OpenNoFollowOpensOnlyTheFileItself)
+{
+    const NameCase& c = GetParam();
+    NativeFile file;
+    EXPECT_EQ(file.openNoFollow(m_path), c.opened);
+    EXPECT_EQ(file.isOpen(), c.opened == NativeFile::Opened::Yes);
+    if (file.isOpen()) {
+        EXPECT_TRUE(file.writeAt(0, "OURS", 4));
+    }
+    EXPECT_EQ(exists(m_target), c.file && c.link);
+    if (c.file) {
+        EXPECT_EQ(contentsOf(m_path), QByteArray(c.link ? "theirs" : "OURSrs"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, NameOnDisk,
+                         ::testing::Values(NameCase{"Nothing", false, false, NativeFile::Created::Yes,
+                                                    NativeFile::Opened::NotFound},
+                                           NameCase{"File", true, false, NativeFile::Created::Exists,
+                                                    NativeFile::Opened::Yes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+// Windows wants a privilege for symbolic links, and QFile::link makes shortcuts there.
+INSTANTIATE_TEST_SUITE_P(Links, NameOnDisk,
+                         ::testing::Values(NameCase{"LinkToFile", true, true, NativeFile::Created::Exists,
+                                                    NativeFile::Opened::NotFound},
+                                           NameCase{"LinkToNowhere", false, true, NativeFile::Created::Exists,
+                                                    NativeFile::Opened::NotFound}),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 } // namespace
 } // namespace kaorvalis::platform
